The tests that run against the simulated logger repeat the same session steps by hand. Starting the simulator, opening the main window and connecting is written out four times, twice with the same project arguments. The wait for `RecControlNew` to be offered is written out three times, and when that wait fails the output says nothing about what the program was doing. State these steps once, so that the tests cannot drift apart, and make a failed wait show the program's trace as a failed connection already does. What the tests check must stay the same.

Four places bring a `TMultiRig` to a connected session, and they do it with the same three statements. `StartSim` is asserted, `Open` is called, and `Connect` is asserted with `TraceText` as the message. The `Programming` and `ReadRange` fixtures do this in `SetUp`, while the control-job test and the table-manager test do it at the top of their bodies.

The two fixtures are closer still. Both pass the same `PRJROOT=` and `PRJNAME=Projekt Eins` arguments to `Open`, and both own a `TMultiRig rig`. The only real difference in their `SetUp` is that `ReadRange` first calls `MultiFillRecording(rig.Sim, 120)`. A reader has to compare the two bodies to find that one line, although it is the reason why the second fixture exists.

The second repetition is the wait for the `RecControlNew` action. Each copy looks at a `QAction*` and calls `rig.Pump` with a lambda on `isEnabled()` and a limit of 5000 ms. This happens once at the end of the recording test and twice in the control-job test. None of the three copies streams a message, unlike the `Connect` assertion a few lines before the first wait in the control-job test.

That missing message is a real weakness and not only a matter of style. Suppose the action stays disabled for the whole 5000 ms. `Pump` then returns false, and the present assertion reports only that the `Pump` expression was false where true was expected. It does not say which jobs ran or where the session stopped, and that is what somebody needs to know after a time-out.

I put the connecting steps into one free function, `ConnectSession`, which takes the rig and the arguments for `Open`. A free function suits the callers better than a fixture alone, because two of them are plain `TEST` cases that prepare their own rig. Turning those into `TEST_F` cases would need fixture classes named after their suites, or else new test names, and neither gains anything.

The function returns a `::testing::AssertionResult` and contains no `ASSERT` of its own. An `ASSERT` inside a helper leaves only the helper, so a plain test would run on against a window without a session unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller writes `ASSERT_TRUE(ConnectSession(rig))`. The failure is then reported at the caller's line, and the caller's own `ASSERT` ends the test body or the `SetUp`.

The order of the steps and the early exits stay as they are. If `StartSim` returns false, the present code stops before `Open`, and so does the new function, with the text that the simulated logger did not start. If `Connect` returns false, the present code prints the trace. The new result carries the same `TraceText`, preceded by a short line which says that there is no session.

The two plain tests call `rig.Open()` without arguments, and `Open` declares an empty `QStringList` as its default. `ConnectSession` has the same default and passes it on, so both tests still open the window with no extra arguments. The project arguments belong to the two fixtures only, and I do not want them to become the default for a test that never asked for a project.

For the fixtures I add a common base, `ProjectSession`, which owns the rig and connects it with the project arguments. `Programming` needs nothing beyond that and becomes an empty derived class, so its tests keep their suite name. `ReadRange` overrides `SetUp`, fills the recording and then calls `ProjectSession::SetUp()`. The fill has to stay first, because the comment on the fixture relies on the record times being known from the connection onwards.

One detail is easy to get wrong here. `ReadRange` declares its own `rig` at the end of the class, and that member has to go. If it stayed, it would hide the one in the base: the fixture would fill and query its own rig while the base connected another, and `Range` would ask for read options on a rig that was never opened. With the member gone, the name `rig` in `Range` and in the test body means the inherited, connected one.

The wait becomes `ActionOffered`, which takes the rig and the name of the action. It looks the action up, pumps for at most the same 5000 ms and returns success as soon as the action is enabled. For `RecControlNew` enabled in time, the old and the new assertion both pass at the same point. For `RecControlNew` still disabled after the limit, the old output is a bare false, while the new output says that `RecControlNew` is not offered and adds the trace. I pass the name instead of a `QAction*` because the name is what the message needs.

In the control-job test the local `control` pointer then has a single use left, which is the trigger. I look the action up by name there as well and drop the variable. `Action` probably returns the same object for a given name each time, since the window has to own one action per name. The comment on why the test waits before triggering still applies, so it stays beside the first wait. The first wait also keeps its `ASSERT`, and the two other ones keep their `EXPECT`.

I considered going further and letting `ConnectSession` wait for an action too, since the control-job test needs both steps in a row. The other three callers do not wait for `RecControlNew` after connecting, and a wait there would run extra jobs before their own steps. `ReadRange` in particular has a test that asserts, before anything else is read, that there is no main data file, and additional jobs could start the automatic read-out too early. Keeping the two helpers separate avoids that.

No new test is needed, because the existing cases already exercise both helpers on their success path. What has to hold afterwards is that the same tests run under the same names with the same expectations. The failure path can be checked by hand, for example by waiting for an action that is never enabled and looking for its name and the trace in the output. The `QAction` and gtest headers that the helpers need are already used by the code they replace, so no include has to change.

@@ -525,18 +525,51 @@
 
 namespace {
 
-// Fixture with a connected session. The simulator has to run before the program can connect to it,
-// and a failed ASSERT in SetUp keeps the test body from running.
-class Programming : public ::testing::Test {
+// Starts the simulated logger, opens the main window with AArgs and connects the two. The
+// simulator has to run before the program can connect to it, so a step that fails ends the
+// sequence. The result then names that step, and for a failed connection it also carries the
+// program's trace. It is returned and not asserted here, so that the failure is reported at the
+// caller's line and the caller's own ASSERT ends the caller. What the logger is to hold from the
+// start must be put into the simulator before this call.
+::testing::AssertionResult ConnectSession(TMultiRig& ARig, const QStringList& AArgs = {})
+{
+    if (!ARig.StartSim())
+        return ::testing::AssertionFailure() << "the simulated logger did not start";
+    ARig.Open(AArgs);
+    if (!ARig.Connect())
+        return ::testing::AssertionFailure() << "no session with the simulated logger, trace:\n"
+                                             << ARig.TraceText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs jobs until the main window offers the action AName, for at most five seconds. When the
+// action stays disabled, the result names it and carries the program's trace, which shows how far
+// the session came.
+::testing::AssertionResult ActionOffered(TMultiRig& ARig, const QString& AName)
+{
+    const QAction* action = ARig.Form().Action(AName);
+    if (ARig.Pump([action] { return action->isEnabled(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AName.toStdString() << " is not offered, trace:\n"
+                                         << ARig.TraceText().toStdString();
+}
+
+// Fixture with a connected session on a project. A failed ASSERT in SetUp keeps the test body from
+// running. A derived fixture that needs the logger in another state prepares rig.Sim first and
+// calls this SetUp afterwards.
+class ProjectSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(rig.StartSim());
-        rig.Open({QStringLiteral("PRJROOT=") + rig.ProjectRoot(), QStringLiteral("PRJNAME=Projekt Eins")});
-        ASSERT_TRUE(rig.Connect()) << rig.TraceText().toStdString();
+        const QStringList project = {QStringLiteral("PRJROOT=") + rig.ProjectRoot(),
+                                     QStringLiteral("PRJNAME=Projekt Eins")};
+        ASSERT_TRUE(ConnectSession(rig, project));
     }
     TMultiRig rig;
 };
+
+// The session on the simulator's logger as the rig sets it up, with nothing prepared.
+class Programming : public ProjectSession {};
 
 }  // namespace
 
@@ -589,8 +622,7 @@
     const int status = rig.Core().WDL.STATUS.iRecStatus;
     EXPECT_TRUE(status == 4 || status == 5) << status;
     // The session goes on and offers the running recording's actions.
-    QAction* control = rig.Form().Action(QStringLiteral("RecControlNew"));
-    EXPECT_TRUE(rig.Pump([&] { return control->isEnabled(); }, 5000));
+    EXPECT_TRUE(ActionOffered(rig, QStringLiteral("RecControlNew")));
 }
 
 TEST_F(Programming, ResumeAtOnceSendsStartZero)
@@ -615,13 +647,10 @@
     MultiFillRecording(rig.Sim, 5);
     // The logger holds as many control jobs as it can take.
     rig.Sim.Edit([](LS::TModel& m) { m.Rec.MaxCtrl = uint8_t(m.Rec.Ctrl.size()); });
-    ASSERT_TRUE(rig.StartSim());
-    rig.Open();
-    ASSERT_TRUE(rig.Connect()) << rig.TraceText().toStdString();
-    QAction* control = rig.Form().Action(QStringLiteral("RecControlNew"));
+    ASSERT_TRUE(ConnectSession(rig));
     // The action is not necessarily offered as soon as the connection stands, so jobs are pumped
     // until it is enabled; triggering a disabled action would do nothing.
-    ASSERT_TRUE(rig.Pump([&] { return control->isEnabled(); }, 5000));
+    ASSERT_TRUE(ActionOffered(rig, QStringLiteral("RecControlNew")));
     const size_t before = rig.Sim.Model().Rec.Ctrl.size();
 
     rig.Boxes.Answers = {mrYes};
@@ -630,7 +659,7 @@
         f.Panels->RadioSec->setChecked(true);
         f.BtnOK->click();
     });
-    control->trigger();
+    rig.Form().Action(QStringLiteral("RecControlNew"))->trigger();
     rig.RunThrough(VLExecWDB::DO_CONTROL);
     // Exactly one write request: a refusal is an answer and must not be repeated like a lost
     // reply.
@@ -651,7 +680,7 @@
     // Still the first connection, so the session was not quietly dropped and built up again after
     // the refusal.
     EXPECT_EQ(rig.Sim.AcceptedCount(), 1);
-    EXPECT_TRUE(rig.Pump([&] { return control->isEnabled(); }, 5000));
+    EXPECT_TRUE(ActionOffered(rig, QStringLiteral("RecControlNew")));
 }
 
 namespace {
@@ -670,14 +699,12 @@
 
 // Fixture with a connected logger that already holds a recording. It is filled before the
 // connection, so the first and last record times are known when the read options are asked for.
-class ReadRange : public ::testing::Test {
+class ReadRange : public ProjectSession {
 protected:
     void SetUp() override
     {
         MultiFillRecording(rig.Sim, 120);
-        ASSERT_TRUE(rig.StartSim());
-        rig.Open({QStringLiteral("PRJROOT=") + rig.ProjectRoot(), QStringLiteral("PRJNAME=Projekt Eins")});
-        ASSERT_TRUE(rig.Connect()) << rig.TraceText().toStdString();
+        ProjectSession::SetUp();
     }
     // The dialog's range for a choice made by AChoose.
     std::pair<quint32, quint32> Range(const std::function<void(TReadOptionsDlgForm&)>& AChoose)
@@ -692,7 +719,6 @@
         EXPECT_EQ(rig.Form().FormDialogs().ReadOptions(rig.Core().WDL, from, to), 1);
         return {from, to};
     }
-    TMultiRig rig;
 };
 
 }  // namespace
@@ -769,9 +795,7 @@
 TEST(MultiTableManager, TheManagerButtonEditsTheSetupFolderAndTheListIsReadAgain)
 {
     TMultiRig rig;
-    ASSERT_TRUE(rig.StartSim());
-    rig.Open();
-    ASSERT_TRUE(rig.Connect()) << rig.TraceText().toStdString();
+    ASSERT_TRUE(ConnectSession(rig));
     const QString setup = rig.Core().Env.sPathSetup;
     ASSERT_FALSE(setup.isEmpty());
     WriteTables(setup, 2);
